The save-action test reads the save that a killed run leaves behind, but it does not start the game on it. A save can look consistent as text and still leave the player with the wrong wallet, progress or stage lock. After each kill, and after a run played to its end, the game should start again on that save. It should show the saved coins, first-stage progress and second-stage lock, be able to save, and leave the save consistent. A game run that throws a standard exception should count as failed, and failures recorded before a run should not be blamed on it.

The loop in AKillAtAnyWriteLeavesAConsistentSave kills a run at every write, opens the folder with an engine::Prefs, and checks two things: that nothing was reported while loading, and that the scenario's consistent predicate holds. Both are statements about the stored values. Neither says what the game does with those values at its next start, and that is what a player meets after a crash.

The gap matters because the game keeps its own copies of what it saved. CurrencyManager holds coins, and AllLevels draws the progress text and the stage lock. If one of them read its key wrongly, or a start repaired the save in a way that broke the agreement between coins and purchases, the present loop would still pass. So I want a second step after each kill: start the real game on the folder, look at it, quit, and check the save again.

Two saves show the difference. Suppose a kill leaves COINS at 700 and the key of stage 1 present. Today the test compares 700 with the key and moves on. With the new step, the started game must also have 700 in Wallet().coins and an inactive kStageLock once stage 1 is selected. If the kill instead leaves 1000 and no key, the wallet must hold 1000 and the lock must be active. A game that showed the lock in the first case passes today and fails afterwards.

For progress I compare the start of progressText with the saved count followed by a slash. With one level done the text must begin with "1/", and with no stage 0 key the count reads as 0, so it must begin with "0/". The number of levels in the stage is not this test's business, so I leave the part after the slash unchecked.

I considered giving each Scenario its own function for what the started game must show. The wallet, the first stage and the second stage's lock exist in every save, though, so one common check covers all the scenarios and also catches an action that disturbs something it should not touch. The scenarios then stay as they are, and their consistent predicate is simply applied a second time. Only the comment on that member has to say so.

The started game must not run in the test process itself. The loop forks again for the next kill, and a process that has already run a game may carry state into that fork. RasterizeText is documented as callable from any thread, so some painting probably happens on other threads, and a forked child inherits only the thread that called fork. Keeping every game in a child avoids the question. Run already has the code for this, so I move the fork, the exit status and the waitpid into a shared RunInChild, which takes the work as a function returning an int.

Moving it also shows a weakness in the present child. GameHarness::Get records a failure and then throws std::runtime_error when an object is missing, and the child branch has no catch around the play call. GoogleTest normally catches exceptions that leave a test body, so the child would probably skip its _exit and carry on as a second test runner. Its final exit status would most likely be 1, which the parent would take for a run with one write. A helper used twice as often should not keep that trap, so it catches std::exception, records the message and leaves through the same _exit with 255.

The exit status has a second trap. The child decides on 255 by asking HasFailure, and a forked child inherits the failures the parent has already recorded. That hardly shows today, because the loop's runs are expected to die by signal before they reach that line. The new children are expected to exit normally, so one inconsistent save at write 1 would make every later restart look broken as well. I therefore take the number of recorded results before the fork and treat the child as failed only if that number has grown. Passing EXPECT checks record nothing, so they do not disturb the count.

The order of opening matters too. A file storage holds a lock on its folder for as long as it is open, and a second game there reads it as in use and saves nothing. The Prefs named save in the loop would do exactly that to the restarted game, so it now lives in an inner block that ends before CheckResume runs. Inside the child the same rule applies: the expected values are read in a small block of their own, and the harness starts only after that store is closed.

That same rule gives me a useful check. SavesChanges is true only when there is a storage, this run may write it, and the latest write did not fail. Expecting it in the restarted game confirms that the killed process left no lock or other obstacle behind, and it guards against the test weakening itself if someone later keeps a Prefs open across the call.

The finished store stays open through the whole loop, as it does now. Run removes the folder and creates a new one every time, so finished belongs to a folder that is gone. The existing loop already depends on this, because its runs have to write in order to be killed. That is also why I do not restart on the first finished save while finished is open on it.

Still, the kills alone leave one state out. A kill before the last write shows the save without that write, so no killed run leaves the complete result. I play the scenario once more with killAt 0 after the loop and apply the same check there. The alternative was to restart before opening finished, but then the first consistency check would read a save that a second game had already touched, which weakens what it says today.

After the child exits, CheckResume first requires a clean exit with status 0, and then opens the save and applies the predicate. The harness is destroyed inside the child's function, so its Prefs commits anything the start changed before the process ends. A start may well write something, such as the moment a reward wait began, and that is allowed. Only the agreement the scenario describes has to hold.

The failure message of the loop would now be needed twice, so its values move into a Describe function with the same wording. The cost of all this is one extra game start per kill, plus one extra full run and one extra start after it per scenario. That seems fair, since coming back after a crash is the situation the test exists for. The kill loop itself keeps its bounds and its checks, including the one that each run is really killed at the write asked for.

@@ -1,12 +1,14 @@
 // A game action reaches the disk whole or not at all: the game is killed at each write of
 // a winning run, a reward claim, a stage purchase and a power-up purchase, and the save it
-// leaves behind must always be consistent (coins agree with what was won and bought).
+// leaves behind must always be consistent (coins agree with what was won and bought). The
+// game is then started again on that save, and must go on from exactly what it holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,7 +43,8 @@
   const char* name;
   std::function<void(engine::Prefs&)> seed;  // the save before the run
   std::function<void(GameHarness&)> play;
-  // Whether a save left behind is consistent; `finished` is the save of a run not killed.
+  // Whether a save left behind is consistent, also once the game has started on it again;
+  // `finished` is the save of a run not killed.
   std::function<bool(const engine::Prefs& save, const engine::Prefs& finished)> consistent;
 };
 
@@ -51,6 +54,15 @@
 
 int Coins(const engine::Prefs& save) {
   return save.GetInt("COINS");
+}
+
+// The values the scenarios are about, for failure messages.
+std::string Describe(const engine::Prefs& save) {
+  return "coins " + std::to_string(Coins(save)) + ", stage 0 " +
+         std::to_string(save.GetInt(AllLevels::StageKey(0))) + ", stage 1 " +
+         std::to_string(save.HasKey(AllLevels::StageKey(1))) + ", claims " +
+         std::to_string(save.GetInt(TimedRewardTimer::kIndexKey)) + ", finish " +
+         std::to_string(save.GetInt("POWERUP_FINISH", 1));
 }
 
 const Scenario kScenarios[] = {
@@ -102,6 +114,33 @@
 
 class SaveAction : public testing::TestWithParam<Scenario> {
  protected:
+  // How many results (failures, in this file) the current test has recorded so far.
+  static int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Runs `body` in a process of its own and returns that process's wait status. What `body`
+  // returns, at most 254, is the exit status; 255 says that a check failed in it or that it
+  // threw. Every game runs this way, so no fork starts from a process that has run one.
+  int RunInChild(const std::function<int()>& body) {
+    // The child inherits the failures recorded so far: only new ones are its own.
+    const int resultsBefore = RecordedResults();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int result = 0;
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        // Let out, it would reach the test runner, and the child would go on testing.
+        ADD_FAILURE() << "the run threw: " << e.what();
+      }
+      ::_exit(RecordedResults() > resultsBefore ? 255 : std::min(result, 254));
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+
   // Seeds a fresh save, plays the scenario killed before write `killAt` (0: never), and
   // returns how many writes the run began.
   int Run(int killAt) {
@@ -111,8 +150,7 @@
       GetParam().seed(seed);
       seedCoins_ = Coins(seed);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunInChild([&] {
       int writes = 0;
       {
         GameHarness game([&] {
@@ -121,14 +159,42 @@
         });
         GetParam().play(game);
       }
-      // The write count goes back as the exit status.
-      ::_exit(testing::Test::HasFailure() ? 255 : std::min(writes, 254));
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+      return writes;
+    });
     if (killAt > 0 && WIFSIGNALED(status)) return killAt;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 255) << "the run itself failed";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  }
+
+  // Starts the game again on the save the last run left: it must show what was saved, be
+  // able to save, and leave the save consistent. No Prefs may be open on the folder
+  // meanwhile, or the game would find it in use.
+  void CheckResume(const engine::Prefs& finished) {
+    const int status = RunInChild([&] {
+      int coins = 0;
+      int levelsDone = 0;
+      bool secondStageOpen = false;
+      {
+        const engine::Prefs save(dir_.path());
+        coins = Coins(save);
+        levelsDone = save.GetInt(AllLevels::StageKey(0));
+        secondStageOpen = save.HasKey(AllLevels::StageKey(1));
+      }
+      GameHarness game(dir_.path());
+      EXPECT_TRUE(game.Prefs().SavesChanges()) << "the restarted game cannot save";
+      EXPECT_EQ(game.Wallet().coins, coins);
+      game.OpenStage(0);
+      const std::string progress = game.Levels().progressText->text;
+      EXPECT_EQ(progress.rfind(std::to_string(levelsDone) + "/", 0), 0u)
+          << "progress reads " << progress << " with " << levelsDone << " levels done";
+      game.OpenStage(1);
+      EXPECT_EQ(game.Active(test::kStageLock), !secondStageOpen);
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game did not go on from the save";
+    const engine::Prefs save(dir_.path());
+    EXPECT_TRUE(GetParam().consistent(save, finished)) << "after a restart: " << Describe(save);
   }
 
   test::TempDataDir dir_;
@@ -144,15 +210,18 @@
   for (int killAt = 1; killAt <= writes; ++killAt) {
     SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(writes));
     ASSERT_EQ(Run(killAt), killAt) << "the run was not killed";
-    std::vector<std::string> reports;
-    const engine::Prefs save(dir_.path(), [&](const std::string& r) { reports.push_back(r); });
-    EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_TRUE(GetParam().consistent(save, finished))
-        << "coins " << Coins(save) << ", stage 0 " << save.GetInt(AllLevels::StageKey(0))
-        << ", stage 1 " << save.HasKey(AllLevels::StageKey(1)) << ", claims "
-        << save.GetInt(TimedRewardTimer::kIndexKey) << ", finish "
-        << save.GetInt("POWERUP_FINISH", 1);
-  }
+    {
+      std::vector<std::string> reports;
+      const engine::Prefs save(dir_.path(), [&](const std::string& r) { reports.push_back(r); });
+      EXPECT_TRUE(reports.empty()) << reports.front();
+      EXPECT_TRUE(GetParam().consistent(save, finished)) << Describe(save);
+    }  // lets go of the folder for the restarted game
+    CheckResume(finished);
+  }
+  // No kill leaves the save with its last write in it: play to the end once more for that.
+  SCOPED_TRACE("not killed");
+  Run(0);
+  CheckResume(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, SaveAction, testing::ValuesIn(kScenarios),
